The tests for reading texture files keep only whether a file decoded and the refusal reason. A read that mixes up the file's contents but still yields an image would go unnoticed. For small corpus images and for a file of over 1 MiB, the tests should confirm that reading the file gives the same size and pixels as decoding its bytes directly.

The lambda in readWithin calls DecodedImage::fromFile and immediately reduces the returned optional to has_value(). Result then carries only decoded and whyNot, so the width, height and pixels are gone before a test could look at them. That suits the refusals, where the reason is the interesting part. For a successful read it means that any image at all passes, including one built from the wrong bytes.

DecodedImage has a natural reference for the right answer. Its fromBytes takes the bytes directly, and fromFile is documented as giving no image when the file's bytes give none under fromBytes. The two should therefore agree on every file that decodes. I let Result carry the optional image as a third member and leave decoded and whyNot as they are, so checks on those two members keep their meaning. Calling fromFile directly from a new test would also work, but it would bypass the waiting bound that readWithin applies. Comparing against fromBytes is also better than writing out expected RGBA values, because how grey samples are expanded is the decoder's business and not the file reader's.

Small corpus files alone are a weak check, since a reader that works in blocks may fetch each of them in one go. I therefore also build a binary grey map of 1200 by 900 samples with a 16-byte header, which makes 1,080,016 bytes in all, a little over 1 MiB. Sample i has the value i % 251. Because 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two. Suppose the second 4096-byte block were replaced by the first. The byte at offset 4196 is sample 4180 with value 164, and it would become sample 84 with value 84. The header would still be intact and the length right, so an image would probably still come back.

With that faulty read, the present lambda would give Result{true, whyNot}, exactly as for a correct read. With the image kept, the width and height still match at 1200 and 900, but the pixel comparison fails. For a correct read, both sides hold 4,320,000 bytes of RGBA and the comparison passes.

The new test has to assert that both optionals hold an image before it dereferences them, and I stream whyNot into the assertion on the file side so that a refusal explains itself. I compare the pixel vectors inside EXPECT_TRUE, because printing the start of two buffers of several megabytes would rarely show where they differ. Vector equality also covers the byte size. The name std::optional needs no further include, as DecodedImage.h includes that header for its own return types. The copy of the image into Result costs a few megabytes at most for these files, which is acceptable in a test.

@@ -53,6 +53,7 @@
 struct Result {
     bool decoded;
     std::string whyNot;
+    std::optional<DecodedImage> image;  // empty unless decoded
 };
 
 // Safety bound only: a call that waits on a named pipe would never come back at all.
@@ -61,8 +62,8 @@
 Result readWithin(const fs::path& path, uint32_t maxDimension) {
     auto pending = std::async(std::launch::async, [path, maxDimension] {
         std::string whyNot;
-        const bool decoded = DecodedImage::fromFile(path.string(), maxDimension, &whyNot).has_value();
-        return Result{decoded, whyNot};
+        const auto image = DecodedImage::fromFile(path.string(), maxDimension, &whyNot);
+        return Result{image.has_value(), whyNot, image};
     });
     if (pending.wait_for(NO_WAIT_BOUND) != std::future_status::ready) {
         // Give a call stuck opening a named pipe its writer, so that the test can end.
@@ -123,6 +124,37 @@
     }
 }
 
+// A file whose bytes are read out of order can still give an image, so the pixels are compared.
+TEST_F(DecodedImageFileTest, GivesTheSameImageAsTheBytesOfTheFile) {
+    // Over 1 MiB of grey samples. Their pattern repeats after 251, a prime, so that a block of
+    // 2^n bytes read in another's place changes the pixels.
+    const std::string header = "P5\n1200 900\n255\n";
+    Bytes large{header.begin(), header.end()};
+    for (uint32_t i = 0; i < 1200 * 900; ++i) {
+        large.push_back(static_cast<unsigned char>(i % 251));
+    }
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"grey.pgm", corpusFile("grey.pgm")},
+        {"zlib-rgba.png", corpusFile("zlib-rgba.png")},
+        {"large.pgm", large},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto expected = DecodedImage::fromBytes(testCase.bytes, 16384);
+        ASSERT_TRUE(expected);
+        const Result result = readWithin(write(testCase.name, testCase.bytes), 16384);
+        ASSERT_TRUE(result.image) << result.whyNot;
+        EXPECT_EQ(result.image->width(), expected->width());
+        EXPECT_EQ(result.image->height(), expected->height());
+        const Bytes pixels{result.image->pixels(), result.image->pixels() + result.image->byteSize()};
+        const Bytes expectedPixels{expected->pixels(), expected->pixels() + expected->byteSize()};
+        EXPECT_TRUE(pixels == expectedPixels) << "the pixels differ";
+    }
+}
+
 // The limit is the device's largest image in 8-bit RGBA, a sixteenth more and 1 MiB, below the
 // 2 GiB the decoder can take at all.
 TEST_F(DecodedImageFileTest, RefusesFilesOverTheSizeLimitBeforeReadingThem) {
